The refusal tests damage the records of a .dat file and check what Read_Dat_File answers, but nothing here exercises Parse_Dat_Text or Parse_Dat_Bytes, which report failure with a different code. A change that lets damaged data through from memory, or returns the wrong code, would go unnoticed. Please hold both in-memory readers to the same damaged inputs, and also to a text from a newer program version and to empty input. For a text cut short in its last trace, check too that Parse_Dat_Text leaves the earlier traces in the store.

These tests take the records of a valid three-trace file, damage them, and look at the answer of Read_Dat_File. In the parameterised test the damaged records are joined, written to path_ and read back through the path. Read_Dat_File is the sole entry point that test exercises, and the codes listed in the opening comment are its codes: 1, 2, 0 and 4.

The reader has two more entry points. DatReader.h declares Parse_Dat_Text for a text already in memory and Parse_Dat_Bytes for the bytes of a whole file. Both answer 1 for a text that was read and 2 for a version below 2, but a failure is 12 there, not 4. Read_Dat_File probably goes through the same parsing and translates the code, so its tests cover part of that path indirectly. They do not pin the number that a direct caller of the in-memory functions receives.

The gap matters because the translation can hide a mistake. If Parse_Dat_Text started to return some other failure code and Read_Dat_File mapped that to 4 as well, the present checks would still pass. A caller that compares the parse result with 12 would then treat a damaged text as something else. I want the contract of these functions checked where it is stated, by calling them.

The cheapest good source of inputs is the existing case table. Each RefusalCase already carries an edit function and the expected result of Read_Dat_File, so the in-memory expectation can be derived: a result of 4 becomes 12, and anything else stays as it is. I put that rule into parsedResult, with the failure code named ParseFailed. The alternative is another column in RefusalCase, but it would repeat the same mapping in each row and allow a row to contradict itself.

Two examples show the mapping. The case whose value of 40000 exceeds the 32767 of a 16-bit field makes Read_Dat_File return 4, so parsedResult gives 12 for it. A legacy case has the result 2, and parsedResult leaves it at 2. Today neither input reaches an in-memory reader in these tests. With the new checks, each one goes to Parse_Dat_Text as text and to Parse_Dat_Bytes as stored bytes.

Three parameterised tests now need the same damaged text, so building it belongs in the fixture. The helper damagedText takes the fixture records, applies the case's edit and joins them. The existing test uses it as well, and it still writes the same text to path_ before it calls Read_Dat_File. Its expected result and its message checks do not change.

Parse_Dat_Bytes needs the stored form of the text, not its plain characters. I do not want to repeat the encoding here, because dattest::writeDatFile already writes a text as a .dat file is stored and dattest::fileBytes returns the bytes. The helper storedBytes combines the two through path_. A round trip through a temporary file costs little, and the bytes are then the same ones that Read_Dat_File would find.

That helper brings one trap. If the temporary file could not be written, the bytes might come back empty, and an empty input is itself a failure with code 12. The refusal cases would then pass without testing any damage. I therefore assert that the bytes are not empty before I pass them on, so a broken set-up shows as a failure of its own.

A version that is too new needs separate treatment, because refusing it involves a question to the user. The new test sets the first record to "GRAPH 7" and expects 12 from both functions. It also marks the title of trace 0 with "Before" and expects the mark to survive, since a text refused for its version should not have stored any trace. If the parser asks the question itself, ScriptedUi answers with the default button and RecordingLauncher takes any page, so nothing real opens.

I deliberately leave message boxes out of the in-memory checks. The refusal message of Read_Dat_File starts with the path, and the parse functions have no path to put there. Whether they ask the newer-version question themselves or leave that to their caller is not stated in the header. A check on it would fix a detail that I would only be guessing at.

Empty input is where the entry points differ most. Read_Dat_File gives an empty file its own code, 0, while the header lists 1, 2 and 12 as the results of Parse_Dat_Bytes. An empty text is not a .dat text, so 12 is the fitting answer from both functions. I give this its own test beside the one for empty and missing files, so that the 0 there and the 12 here can be compared at a glance.

Parse_Dat_Text also makes a promise about the store: when it fails part way, the traces read so far stay there. To test that, I first parse the whole text and keep the titles and the first magnitudes of traces 0 and 1. Then I clear the store, put "Before" in both titles and parse the text without its last two records. Those are the end record and the last point, so the damage lies in trace 2 and the two earlier traces are complete.

The result of that second parse must be 12, and both titles and magnitudes must match the whole read. If the parser discarded its work on failure, "Before" or an empty title would remain and the comparison would fail. Comparing with a whole read avoids copying fixture values into this test. I make no claim about trace 2, because the header does not say what an incomplete trace leaves behind.

The other adjustments are small. QByteArray gets its own include now that the fixture names the type, and the opening comment has to mention 12, because its list of codes would otherwise be incomplete. I also considered checking File_Format_Version after a failed in-memory parse, but the header describes it as the version of the last file read successfully. I would have to check what it means for a text without a file before writing such a test, so I leave it out.

@@ -4,6 +4,8 @@
  * text goes to a temporary file for Read_Dat_File. Scripted message boxes and a recording launcher
  * stand in for the user and the browser, so questions and opened pages can be checked. The codes
  * seen here are 1 for a read file, 2 for a legacy one, 0 for an empty one and 4 for a refusal.
+ * Parse_Dat_Text and Parse_Dat_Bytes get the same damaged records from memory; they share the
+ * codes 1 and 2 and answer a failure with 12.
  * Separate tests check that a refusal leaves the format version alone.
  */
 #include "DatFixtures.h"
@@ -15,6 +17,7 @@
 #include "TraceStore.h"
 #include "UiService.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +49,15 @@
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What Parse_Dat_Text and Parse_Dat_Bytes return for a text they cannot read or refuse.
+constexpr qint16 ParseFailed = 12;
+
+// The in-memory readers' code for a case: only the refusal has another number there.
+qint16 parsedResult(const RefusalCase& c)
+{
+    return c.result == 4 ? ParseFailed : c.result;
 }
 
 // Cases come in near pairs that mark a limit. Dropping only the end record still reads, while
@@ -107,6 +119,21 @@
         return records;
     }
 
+    // The fixture's text after the case's edit.
+    static QString damagedText(const RefusalCase& c)
+    {
+        QStringList records = fixtureRecords();
+        c.edit(records);
+        return dattest::joinRecords(records);
+    }
+
+    // The text in the form a .dat file stores it, taken from a file written at path_.
+    QByteArray storedBytes(const QString& text) const
+    {
+        dattest::writeDatFile(path_, text);
+        return dattest::fileBytes(path_);
+    }
+
     ui::ScriptedUi ui_;
     launcher::RecordingLauncher launcher_;
     QTemporaryDir dir_;
@@ -115,9 +142,7 @@
 
 TEST_P(DatReaderRefusals, GivesTheResultAndMessage)
 {
-    QStringList records = fixtureRecords();
-    GetParam().edit(records);
-    dattest::writeDatFile(path_, dattest::joinRecords(records));
+    dattest::writeDatFile(path_, damagedText(GetParam()));
 
     EXPECT_EQ(File_IO::Read_Dat_File(path_), GetParam().result);
     if (GetParam().invalidMessage) {
@@ -129,6 +154,19 @@
     } else {
         EXPECT_TRUE(ui_.messages().isEmpty());
     }
+}
+
+TEST_P(DatReaderRefusals, TextInMemoryGivesTheMatchingResult)
+{
+    EXPECT_EQ(File_IO::Parse_Dat_Text(damagedText(GetParam())), parsedResult(GetParam()));
+}
+
+TEST_P(DatReaderRefusals, BytesInMemoryGiveTheMatchingResult)
+{
+    const QByteArray bytes = storedBytes(damagedText(GetParam()));
+    // Empty bytes fail as well, so a file that was not written would pass for a refusal.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(File_IO::Parse_Dat_Bytes(bytes), parsedResult(GetParam()));
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits or
@@ -174,6 +212,29 @@
     }
 }
 
+TEST_F(DatReaderRefusals, NewerVersionInMemoryIsRefusedAndLeavesTheStore)
+{
+    QStringList records = fixtureRecords();
+    records[0] = QStringLiteral("\"GRAPH 7\"");
+    const QString text = dattest::joinRecords(records);
+    const QByteArray bytes = storedBytes(text);
+    ASSERT_FALSE(bytes.isEmpty());
+    Public_Trace_Header[0].MainTitle = QStringLiteral("Before");
+
+    // No answer is queued: a question would get its default button, and the recording launcher
+    // would take the page.
+    EXPECT_EQ(File_IO::Parse_Dat_Text(text), ParseFailed);
+    EXPECT_EQ(File_IO::Parse_Dat_Bytes(bytes), ParseFailed);
+    EXPECT_EQ(Public_Trace_Header[0].MainTitle, QStringLiteral("Before"));
+}
+
+// The code 0 for an empty file belongs to Read_Dat_File; in memory, empty input is a failure.
+TEST_F(DatReaderRefusals, EmptyInputInMemoryFails)
+{
+    EXPECT_EQ(File_IO::Parse_Dat_Text(QString()), ParseFailed);
+    EXPECT_EQ(File_IO::Parse_Dat_Bytes(QByteArray()), ParseFailed);
+}
+
 TEST_F(DatReaderRefusals, EmptyFileGivesZeroAndMissingFileFourWithoutMessage)
 {
     QFile empty(path_);
@@ -196,4 +257,25 @@
     EXPECT_EQ(File_IO::File_Format_Version, 3.5f);
 }
 
+TEST_F(DatReaderRefusals, TextCutInTheLastTraceKeepsTheEarlierTraces)
+{
+    const QStringList records = fixtureRecords();
+    ASSERT_EQ(File_IO::Parse_Dat_Text(dattest::joinRecords(records)), 1);
+    // What a whole read stores for the two traces in front of the cut.
+    const QStringList titles {Public_Trace_Header[0].MainTitle, Public_Trace_Header[1].MainTitle};
+    const double firstMags[] = {Public_Trace_Mag[0][0], Public_Trace_Mag[1][0]};
+
+    datfixtures::clearStore();
+    Public_Trace_Header[0].MainTitle = QStringLiteral("Before");
+    Public_Trace_Header[1].MainTitle = QStringLiteral("Before");
+    // Without the end record and the last point, trace 2 is incomplete and traces 0 and 1 are whole.
+    const QStringList cut = records.mid(0, records.size() - 2);
+    EXPECT_EQ(File_IO::Parse_Dat_Text(dattest::joinRecords(cut)), ParseFailed);
+    for (int trace = 0; trace < 2; ++trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Public_Trace_Header[trace].MainTitle, titles.at(trace));
+        EXPECT_EQ(Public_Trace_Mag[trace][0], firstMags[trace]);
+    }
+}
+
 } // namespace
